The loading benchmark judges the event loop only by the median of each load's worst timer lateness. A computation that freezes the window in a minority of loads therefore still meets the 50 ms goal. Lateness also leaves out the timer's own period and can miss a pause at the very end of a load. Count whole pauses, from start to end of the load. Keep the median wall-time row, and print a second row that holds the longest CPU-time pause of any timed load to the same 50 ms. Fill in the rows' longest-pause values too. Row texts may change accordingly.

The benchmark exists to answer one question: does the window's event loop stay responsive while the loading chain runs? Today `worstLateness` starts a 10 ms precise timer, records how late each timeout is, and returns the worst value of one load. `main` collects one value per timed load, and the only row divides their median by `kPauseBoundMs`, which is 50. The goal is a ratio of 1.0.

The header comment explains the median: on a loaded machine even the idle loop's worst wall-time lateness can reach seconds, so a maximum over all loads would mostly describe the machine. That argument is sound for wall time, but the price is high. Anything that happens in fewer than half of the loads cannot push the median over the bound.

Take 30 timed loads, and suppose 10 of them contain a 120 ms computation that starts right after a timeout, while the other 20 are smooth. In those 10 loads the next timeout sees `now - last` at about 120 ms, so the lateness is about 110 ms. The median comes from the smooth loads and is close to 0, so the ratio is close to 0 and the goal counts as met. A person opening a case would still see a freeze in one load out of three.

The subtraction of `kPeriodMs` is a second, smaller distortion. The bound is described as the longest pause that goes unnoticed, but the compared value is a pause minus 10 ms. If every load holds the loop for 56 ms right after a timeout, the lateness is 46 ms and the ratio is 0.92, although the pause itself is over 50 ms.

The third weakness is the end of the load. `worst` changes only inside the timeout handler. When the last step of the chain sets the final `processStatus` after a long computation, the `while` loop can see `done()` answer true and leave without another timeout being handled. The time since the last timeout is then lost, because `timer.stop()` and `return worst` do not look at the clock.

`bench_support.h` already offers what is needed. `bench::PauseWatch` measures the longest gap between marks of a 2 ms timer, includes the start and end of each watched stretch, and reads the gap both as wall time and as CPU time of the thread. The header also declares `bench::kLongestPauseGoalMs`, the same 50 ms that this benchmark keeps as a constant of its own. I use both, so the private timer, its period and the private bound have no purpose any more.

CPU time is what makes a strict judgement possible. A process that competes for the processor lengthens the wall-time gap, but it adds little to the CPU time this thread spends inside the gap. The longest CPU pause over all timed loads is therefore a fair number to hold against the bound, where the longest wall-time pause is not. In the example with 30 loads, `cpu.max` is about 120 ms and the new row's ratio is about 2.4, so the goal is not met. The wall-time row still shows a small median.

I considered judging by CPU time alone and having a single row, but that would blind the benchmark to the fault its 300 ms delay is well suited to expose. If some step waited synchronously for an answer, the thread would sleep for about 300 ms and use almost no CPU. The CPU row would look healthy, while the wall-time median would be about 300 ms if every load did this, which gives a ratio of about 6. The two rows catch different faults, so both stay, each with the statistic that suits its clock.

Each load and each idle stretch gets a `PauseWatch` of its own. A watch keeps its longest pause across several start and stop pairs, so a shared one would carry the worst value of an early load, or of a warm-up, into all later ones and ruin the median. `watchLoop` takes the watch as a parameter and only starts it, runs the work, turns the loop and stops it. The caller then reads the watch into `LongestPauses` when the run is timed, so warm-ups stay out of both statistics.

The idle loop still runs for `loadMs`, so its side has had as long a time to collect a bad gap as the load had. Its wall and CPU values stand beside ours in the respective row. They remain a comparison for the reader and do not enter the ratio, just as the idle lateness does not enter it today.

`PairTimes` also has fields for the longest pause of our side, by CPU time and by wall time, and a negative value there means that nothing was measured. The present row leaves them at their defaults, which is odd for a benchmark whose whole subject is that pause. I fill them with `cpu.max` and `wall.max`. The second row starts as a copy of the first, so it carries the same two values along with the internal mark and the goal of 1.0, and only its texts, its times and its ratio are replaced.

Readers of the table will notice three things. There are two rows for the loading chain, the texts speak of pauses instead of lateness, and the wall-time figures rise a little. The rise comes from counting the full gap: an idle loop shows roughly the 2 ms tick of the watch instead of a lateness near 0, which is about 0.04 in the ratio. The 56 ms example moves from 0.92 to at least 1.12, which is the honest answer to the stated bound. Whether another script matches the old case text still has to be checked.

A check of this should place known faults in the chain. A busy computation of 120 ms in one timed load out of many must leave the median row met and the CPU row not met. A sleep of 300 ms in every load must do the reverse. A computation placed just before the status becomes `initialized` must show up in both clocks' values for that load.

@@ -1,13 +1,15 @@
 // Benchmark of the event loop's responsiveness while the process loading chain runs against the platform:
-// the simulator delays every answer by 300 ms, a 10 ms timer runs during the whole load, and its worst
-// lateness is compared with the same timer on an idle loop for the same time (internal: there is no outside
-// reference). The row's ratio is the median over the loads of each load's worst lateness, against the 50 ms
-// a window may pause (the median, as on a loaded machine the idle loop's own worst case reaches seconds).
+// the simulator delays every answer by 300 ms, a pause watch runs during the whole load, and the loop's
+// longest pause is compared with the same watch on an idle loop for the same time (internal: there is no
+// outside reference). Two rows, each against the 50 ms a window may pause: in wall time the median over the
+// loads of each load's longest pause (the median, as on a loaded machine the idle loop's own worst case
+// reaches seconds), which shows a wait that blocks the thread; in the thread's CPU time, which a loaded
+// machine does not lengthen, the longest pause of any load, which shows work that holds the loop.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <QTimer>
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "clients/process_platform/calvix_client.h"
@@ -27,29 +29,27 @@
 
 namespace {
 
-constexpr int kPeriodMs = 10;
 constexpr int kDelayMs = 300;
-// The longest pause of the window's event loop that goes unnoticed.
-constexpr double kPauseBoundMs = 50;
 
-// Runs `work` until `done` answers true, with a 10 ms timer beside it; the worst lateness in ms.
-double worstLateness(const std::function<void()>& work, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    double worst = 0;
-    qint64 last = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - kPeriodMs);
-        last = now;
-    });
-    clock.start();
-    timer.start(kPeriodMs);
+// One side's longest pauses of the event loop in ms, one value per timed run.
+struct LongestPauses {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const bench::PauseWatch& watch) {
+        wallMs.push_back(watch.longestWallMs());
+        cpuMs.push_back(watch.longestMs());
+    }
+};
+
+// Runs `work` until `done` answers true, with `watch` (a fresh one for each run) on the event loop from
+// before `work` to the end.
+void watchLoop(bench::PauseWatch& watch, const std::function<void()>& work,
+               const std::function<bool()>& done) {
+    watch.start();
     work();
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    timer.stop();
-    return worst;
+    watch.stop();
 }
 
 bool loaded() {
@@ -76,8 +76,8 @@
     AppEngine::instance().setEngagedParameters(parameters);
     calvixHost = ClientEnvironment::envHost(QStringLiteral("calvix"));
 
-    std::vector<double> ours;
-    std::vector<double> idle;
+    LongestPauses ours;
+    LongestPauses idle;
     for (int i = 0; i < options.warmups + options.runs; ++i) {
         const bool timed = i >= options.warmups;
         SignerBean::resetForTests();
@@ -89,7 +89,9 @@
         std::shared_ptr<SignerBloc> bloc;
         QElapsedTimer took;
         took.start();
-        const double lateness = worstLateness(
+        bench::PauseWatch loadWatch;
+        watchLoop(
+            loadWatch,
             [&] {
                 bloc = SignerBloc::create();
                 bloc->add<OnInitProcessEvent>();
@@ -101,22 +103,34 @@
         bloc->close();
         SignerBlocSingleton::resetForTests();
         QElapsedTimer waited;
-        const double idleLateness =
-            worstLateness([&] { waited.start(); }, [&] { return waited.elapsed() >= loadMs; });
+        bench::PauseWatch idleWatch;
+        watchLoop(idleWatch, [&] { waited.start(); }, [&] { return waited.elapsed() >= loadMs; });
         if (timed) {
-            ours.push_back(lateness);
-            idle.push_back(idleLateness);
+            ours.add(loadWatch);
+            idle.add(idleWatch);
         }
     }
-    bench::PairTimes times{bench::statsOf(ours), bench::statsOf(idle)};
+    const bench::Stats wall = bench::statsOf(ours.wallMs);
+    const bench::Stats cpu = bench::statsOf(ours.cpuMs);
+    bench::PairTimes times{wall, bench::statsOf(idle.wallMs), cpu.max, wall.max};
     bench::Row row(
         QStringLiteral("Loading chain"),
-        QStringLiteral("ES case, every answer 300 ms late: median worst event-loop lateness / 50 ms"),
-        QStringLiteral("10 ms timer's worst lateness during a load"),
-        QStringLiteral("same timer on an idle loop"), options.runs, times);
-    row.ratio = times.ours.median / kPauseBoundMs;
+        QStringLiteral("ES case, every answer 300 ms late: median longest event-loop pause / 50 ms"),
+        QStringLiteral("loop's longest pause during a load, wall time"),
+        QStringLiteral("same watch on an idle loop"), options.runs, times);
+    row.ratio = wall.median / bench::kLongestPauseGoalMs;
     row.internal = true;
     row.goal = 1.0;
     bench::printRow(row);
+
+    // The same loads by the thread's CPU time, judged by the worst of them.
+    bench::Row cpuRow = row;
+    cpuRow.caseName =
+        QStringLiteral("ES case, every answer 300 ms late: longest event-loop CPU pause of any load / 50 ms");
+    cpuRow.ourSide = QStringLiteral("loop's longest pause during a load, CPU time");
+    cpuRow.times.ours = cpu;
+    cpuRow.times.reference = bench::statsOf(idle.cpuMs);
+    cpuRow.ratio = cpu.max / bench::kLongestPauseGoalMs;
+    bench::printRow(cpuRow);
     return 0;
 }
